A coefficient field that contains text which is not a finite number silently becomes 0, so a typing slip pulls down a mean or shows up as an old value of 0. Such a field should be reported on standard error with enough detail to find it, while the results stay the same.

`valueOf` returns 0 for a field that is blank, has trailing text or is too large for a float, and its own comment admits that callers cannot tell this from a written 0. In `runStatistics` that 0 goes straight into `count`, `sum` and `squares`. In `oldValues` it is pushed next to the good values. Nothing tells the user that a number was lost.

The 0 itself has to stay, because it is the documented reading of such a field and the averages program builds its results on it. Throwing, or skipping the cell, would change those results. A message is enough, and standard error keeps it apart from the returned values; the coefficient run controller also sends its stop messages there. `valueOf` is the right place to write it, since only there is the reason for the 0 known. Today it receives just the cut field, which says neither which column nor which line is wrong. I therefore pass it the line and the column bounds and let it do the cutting, so the message can quote all three.

Take two rows whose first cell has a blank flag, one with `1O.50` (a letter O) in columns 32 to 36 and the other with ` 9.50`. Today they give a count of 2 and a sum of 9.5 without a word. Afterwards the count and sum are the same, and standard error names columns 32-36, the text `1O.50` and the whole row. A field `1e39` is reported too, because it overflows a float; hence the wording "not a finite number". A written `0.00` reads normally and produces no message.

Blank fields stay silent, including those beyond the end of a short line: they are probably just absent coefficients, and a message for each would bury the useful ones. In `runStatistics` the flag is tested before the value is read, so a cell left out by its flag is not reported either. The program computes run statistics in two places, so the same bad cell can be reported more than once; avoiding that would need state between calls, which I do not think is worth it. A test should capture standard error and pin down the columns and text for a bad cell, silence for a blank one, and an unchanged count and sum.

@@ -70,13 +70,21 @@
 
 namespace {
 
-float valueOf(std::string_view field) {
-    const std::string text = trimmed(field);
+// The value in columns from..to of a line.
+float valueOf(std::string_view line, size_t from, size_t to) {
+    const std::string text = trimmed(columnsOf(line, from, to));
+    // A blank field, or one beyond the end of the line, is 0 without a message.
+    if (text.empty()) return 0.0f;
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
     // The whole field must be one finite number. Trailing text, or a value too large for a float,
-    // makes it 0, which callers cannot tell from a written 0.
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) return 0.0f;
+    // makes it 0, which callers cannot tell from a written 0. The message is the only trace of it.
+    if (end != text.c_str() + text.size() || !std::isfinite(v)) {
+        std::fprintf(stderr,
+                     "averages: columns %zu-%zu hold \"%s\", not a finite number, taken as 0: %s\n",
+                     from, to, text.c_str(), std::string(line).c_str());
+        return 0.0f;
+    }
     return v;
 }
 
@@ -87,7 +95,7 @@
     for (size_t j = 0; j < cellCount(headerLength); ++j) {
         // Old values start at column 31, one column left of the header's cells, because
         // replacedLine writes 30 columns and then 6 per value.
-        values.push_back(valueOf(columnsOf(cultivarLine, 31 + 6 * j, 36 + 6 * j)));
+        values.push_back(valueOf(cultivarLine, 31 + 6 * j, 36 + 6 * j));
     }
     return values;
 }
@@ -106,7 +114,7 @@
         for (size_t j = 0; j < cells; ++j) {
             const std::string flag(columnsOf(row, 37 + 6 * j, 37 + 6 * j));
             if (flag != "" && flag != " " && flag != "F") continue;
-            const double v = valueOf(columnsOf(row, 32 + 6 * j, 36 + 6 * j));
+            const double v = valueOf(row, 32 + 6 * j, 36 + 6 * j);
             sums[j].count += 1;
             sums[j].sum += v;
             sums[j].squares += v * v;
